When the current drawing holds every entry, Keep refuses a surface with a bare null. Nobody can tell whether entries or bytes ran out, or whether a BeginDrawing is missing between drawings, and the pictures are then silently remade. We want a line on stderr naming what ran short, the surface's size, what is held and since which tick. It should appear once until Clear, so that repeated refusals do not flood the output.

Keep has two points where it asks Oldest for an entry to give up: the loop that makes room in bytes, and the later step that looks for a slot in a full table. In both, a null from Oldest means that everything left in the table was used at or after drawingFrom, and Keep answers with a plain nullptr. The comment at the top of the file already warns that held entries pile up when BeginDrawing is not called between drawings, but at run time that mistake looks the same as a drawing that is honestly too big. The code in render.cpp tests the pointer from Keep, so a refusal probably shows only as slowness.

Both refusals share one cause, so I want one helper, ReportAllHeld, called with a short text for what is lacking and the size of the surface. I could print from Oldest itself, since its null is the common signal, but Oldest is a plain query and knows neither the size nor which limit was hit. A new field in Counts would need the header to change, and a number alone would not explain the cause. The other refusals in Keep have different causes, and I leave them alone.

The message gives drawingFrom and tick as they stand. I do not print their difference as a number of uses: BeginDrawing takes a tick for its mark, while drawingFrom starts at 1 before any BeginDrawing, so the difference would be off by one in that state. The raw pair is also the better hint, because a mark still at tick 1 with a far larger current tick suggests that BeginDrawing is not being called.

Take a fresh process that calls BeginDrawing once and then keeps 256 surfaces of 4 bytes under different keys. The mark is tick 1 and the last stamp is 257. One more Keep with a new key returns nullptr today and says nothing. With the report it still returns nullptr, but stderr says that there is no free entry for a surface of 4 bytes, and that the drawing from tick 1 to 257 holds all 256 entries, 1024 bytes. If instead two surfaces of 48 MiB are held, a third surface of 4 bytes fails in the loop, and the line speaks of no room in bytes, with 2 entries held.

A drawing that overflows will probably do so again on every frame, so allHeldReported silences the report after the first line, and Clear resets it together with the counts. In the loop, some entries may already have been evicted before the refusal, so the figures describe what remains at that moment. A test should capture stderr, provoke each refusal after a Clear, check the null result and the wording, and confirm that a second refusal prints nothing until Clear is called. Whether the host has a stderr that somebody reads still has to be checked.

@@ -3,10 +3,12 @@
  * orders the uses and marks where the current drawing began. Find and Keep stamp an entry with a
  * fresh tick, and a stamp at or past the mark tells Keep that the pointer may still be in use.
  * Keep settles the key's old entry, then makes room in bytes, then finds a slot. Without a
- * BeginDrawing between drawings, held entries pile up until Keep refuses.
+ * BeginDrawing between drawings, held entries pile up until Keep refuses; the first such refusal
+ * since the last Clear is reported on stderr.
  */
 #include "host/pictures/picture_cache.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace picture_cache {
@@ -60,6 +62,22 @@
   return oldest;
 }
 
+constinit bool allHeldReported = false;  // one report until Clear: a refusal may recur every frame
+
+// Says on stderr why Keep refuses a surface when Oldest finds nothing to give up. A mark far behind
+// the current tick hints at a missing BeginDrawing; a near one, at a drawing too large to keep.
+void ReportAllHeld(const char* lacking, size_t bytes) {
+  if (allHeldReported) return;
+  allHeldReported = true;
+  int held = 0;
+  for (const Entry& e : entries) held += e.used ? 1 : 0;
+  std::fprintf(stderr,
+               "picture_cache: no %s for a surface of %zu bytes: the current drawing, from tick %llu to %llu, "
+               "holds all %d entries, %zu bytes (limits: %d entries, %zu bytes)\n",
+               lacking, bytes, static_cast<unsigned long long>(drawingFrom),
+               static_cast<unsigned long long>(tick), held, bytesHeld, kMaxEntries, kMaxBytes);
+}
+
 }  // namespace
 
 // The mark takes a tick of its own: from 7 it becomes 8, so stamps up to 7 may give way, while the
@@ -86,7 +104,10 @@
   // of entries to drop, the caller keeps its surface, but those already dropped stay gone.
   while (bytesHeld + bytes > kMaxBytes) {
     Entry* oldest = Oldest();
-    if (oldest == nullptr) return nullptr;
+    if (oldest == nullptr) {
+      ReportAllHeld("room in bytes", bytes);
+      return nullptr;
+    }
     Drop(oldest);
     counts.evicted += 1;
   }
@@ -99,7 +120,10 @@
   }
   if (slot == nullptr) {
     slot = Oldest();
-    if (slot == nullptr) return nullptr;
+    if (slot == nullptr) {
+      ReportAllHeld("free entry", bytes);
+      return nullptr;
+    }
     Drop(slot);
     counts.evicted += 1;
   }
@@ -121,6 +145,7 @@
     if (e.used) Drop(&e);
   bytesHeld = 0;
   counts = Counts{};
+  allHeldReported = false;
 }
 
 Counts Stats() {
